The check that the fixture models declare the expected ports is a single test that works through the whole table. If one fixture file is missing, that test stops there and the models after it are never checked. Any other fault shows up only as a failure of the one large test. I want each model in the table to get results of its own, under a name that says which model it is, with the size limit reported separately from the port comparison. The expected names, shapes and order stay as they are. Test names in the result list may change.

The present test declares a local `Case` struct, fills an array of those cases and loops over it. For each entry it builds the path below `model_fixture_dir()`, checks that the file is smaller than `1u << 20` bytes, opens an `Ort::Session` and compares the described inputs and outputs with the expected texts. The loop sits in one `TEST`, so GoogleTest sees one test however many entries the table has.

The weak point is the call to `fs::file_size(file)`. It is the throwing overload and it sits outside the `try` block, as the comment beside it admits. An exception from it leaves the loop and the test body. The `catch` for `Ort::Exception` was written so that the remaining models are still checked, but it cannot help with a missing file, which is probably the most likely fault when fixtures are written at build time.

Take `model_components/expert/models/dinov2-small.onnx`, the first entry. If that file is absent, `file_size` throws in the first pass, and no later entry is opened, down to `variants/lmk_135.onnx` at the end of the table. The result is one failed test with the text of a filesystem exception, and nothing is known about the other models. With one test per model, the tests for `dinov2_small` fail and those for `lmk_135` still run and compare its ports with `data[1,3,192,192] ` and `fc1[1,135] `.

I could move the `file_size` call into the `try` block and catch `fs::filesystem_error` as well. That would let the loop continue, but the result would still be one test for the whole table, and nobody could run the check for a single model. The loop, the `SCOPED_TRACE` and the `catch` rebuild by hand the isolation that GoogleTest gives to separate tests. A value-parameterized suite fits better, because the table already is a list of parameters.

`Case` therefore moves out of the test body to namespace scope, and the table becomes the return value of a function `cases()`. The rows keep their text, their order and even their indentation, so no expectation can change by accident. The function has to be built from literals only. GoogleTest calls it when it registers the tests, which also happens when a run merely lists them. `model_fixture_dir()` throws when the models are missing, so it must be called inside a test, where the exception becomes an ordinary failure. The fixture class `StandInModels` does this in its `file()` member.

Each instance needs a readable name, since the default would be an index that shifts whenever a row is inserted. The file stem is the natural choice, but a hyphen is not allowed in a parameterized test name. `test_name` therefore turns every character that is not a letter or a digit into an underscore. For the first entry the stem `dinov2-small` becomes `dinov2_small`, while `lmk_135` comes out unchanged. GoogleTest refuses duplicate names within a suite, so two rows whose stems coincide after this step would be noticed at registration and not silently merged.

GoogleTest also prints the parameter when a test fails. `Case` holds three `const char*` members and has no printer, so it would come out as raw bytes. A small `PrintTo` overload writes the `file` member instead. This takes over the job of `SCOPED_TRACE(c.file)`: a failure for the first entry still shows the relative path, including the folder that the test name leaves out.

I split the size limit from the port comparison because they answer different questions. The limit concerns how large the fixtures may grow, while the ports concern what the loaders address. In the size test I use the `std::error_code` overload of `file_size`, so that a missing file is reported with its full path and the system's message. The `ASSERT_FALSE` has to come before the comparison, because on error `file_size` returns the largest value of its type, and a second failure about the limit would only mislead. The bound remains a strict less-than against `1u << 20`.

The port test keeps both `EXPECT_EQ` checks, so a mismatch in the inputs does not hide one in the outputs. I drop the `try` block there. Its purpose was to carry on with the next model, and there is no next model inside a test any more. An `Ort::Exception` that leaves the body is reported by GoogleTest as a failure of that one test, together with its description, in the same way the present code already relies on for the exception from `file_size`.

`Ort::Env` used to be created once for the whole loop, and now each port test creates its own. I prefer that to a static object, whose destruction would then depend on the order of teardown at process exit. The sessions still do no inference, and the fixtures are small, so the extra setup should not matter.

The visible consequence is in the test names. The old `StandInModels.DeclareTheNamesShapesAndOrderTheLoadersUse` becomes a group of names with the prefix `Files/` and the model as a suffix. I keep the suite name and the test name inside that, so a search for either still finds them. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build configuration contains one.

These are tests themselves, so what matters is that every row reaches both of them. Passing `cases()` straight to `::testing::ValuesIn` guarantees this: a new row in the table gets a size test and a port test without further work. The comment above `Port` describes the old flow, in which one body opens each model, so it should now say that each model is tested separately. What it says about flattening the ports into one string remains true.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/model_fixtures.h"
@@ -16,8 +19,9 @@
 namespace fs = std::filesystem;
 using vorpix::testing::model_fixture_dir;
 
-// Opens each fixture model and compares its declared ports with a table of expected texts, without
-// running inference. Inputs and outputs are read into a list in the model's own order, the list is
+// Every fixture model in the table of cases() is tested on its own: its declared ports are compared
+// with the expected texts, without running inference, and a fault in one model leaves the others
+// checked. Inputs and outputs are read into a list in the model's own order, the list is
 // flattened to one string, and a single comparison then covers names, order and shapes together.
 struct Port {
   std::string name;
@@ -54,16 +58,34 @@
   return s;
 }
 
-TEST(StandInModels, DeclareTheNamesShapesAndOrderTheLoadersUse) {
-  struct Case {
-    const char* file;
-    const char* inputs;
-    const char* outputs;
-  };
+// A fixture model and the ports it has to declare, written the way describe() writes them.
+struct Case {
+  const char* file;  // relative to model_fixture_dir()
+  const char* inputs;
+  const char* outputs;
+};
+
+// Shown by GoogleTest as the parameter of a failed test; the default would be the raw bytes of the
+// three pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+// The last part of a test's name: the file's stem, with an underscore for each character that is
+// not a letter or a digit, so "dinov2-small.onnx" gives "dinov2_small".
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = fs::path(info.param.file).stem().string();
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Called while the tests are being registered, even if they are only listed, so it must not touch
+// the fixture folder.
+std::vector<Case> cases() {
   // Free dimensions appear as -1, as in x[1,-1,3075]. The variants differ from the regular models
   // in their outputs: the detector lacks the three kps ports, and the others end in 127 instead of
   // 512 and 135 instead of 3309.
-  const Case cases[] = {
+  return {
       {"model_components/expert/models/dinov2-small.onnx", "pixel_values[1,3,224,224] ",
        "last_hidden_state[1,257,384] pooler_output[1,384] "},
       {"model_components/expert/models/insightface/det_10g.onnx", "input.1[1,3,640,640] ",
@@ -91,25 +113,32 @@
       {"variants/rec_127.onnx", "input.1[1,3,112,112] ", "683[1,127] "},
       {"variants/lmk_135.onnx", "data[1,3,192,192] ", "fc1[1,135] "},
   };
-  const fs::path root = model_fixture_dir();
-  Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "vorpix-test");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const fs::path file = root / c.file;
-    // Fixtures must stay below 1 MiB. file_size throws if the file is missing, and since this is
-    // outside the try block, that ends the whole test.
-    EXPECT_LT(fs::file_size(file), 1u << 20);
-    try {
-      Ort::SessionOptions options;
-      Ort::Session session(env, file.c_str(), options);
-      EXPECT_EQ(describe(ports(session, true)), c.inputs);
-      EXPECT_EQ(describe(ports(session, false)), c.outputs);
-    } catch (const Ort::Exception& e) {
-      // ADD_FAILURE records the error without returning, so the remaining models are still
-      // checked; SCOPED_TRACE names the file concerned.
-      ADD_FAILURE() << e.what();
-    }
-  }
 }
 
+class StandInModels : public ::testing::TestWithParam<Case> {
+ protected:
+  fs::path file() const { return model_fixture_dir() / GetParam().file; }
+};
+
+TEST_P(StandInModels, StayBelowOneMebibyte) {
+  const fs::path model = file();
+  std::error_code error;
+  const auto size = fs::file_size(model, error);
+  // On an error the size is the largest value of its type, so it is not worth comparing.
+  ASSERT_FALSE(error) << model << ": " << error.message();
+  EXPECT_LT(size, 1u << 20);
+}
+
+TEST_P(StandInModels, DeclareTheNamesShapesAndOrderTheLoadersUse) {
+  const fs::path model = file();
+  Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "vorpix-test");
+  Ort::SessionOptions options;
+  // Throws Ort::Exception if the model does not open, which fails the test for this model alone.
+  Ort::Session session(env, model.c_str(), options);
+  EXPECT_EQ(describe(ports(session, true)), GetParam().inputs);
+  EXPECT_EQ(describe(ports(session, false)), GetParam().outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StandInModels, ::testing::ValuesIn(cases()), test_name);
+
 }  // namespace
